The path command resolve fails with "the working folder is unknown" whenever the process's current folder cannot be read, for example because it was deleted, even when one of the given paths is absolute and the answer does not depend on that folder. Such calls should succeed with the same answer as usual. Calls made up only of relative paths should keep reporting the error.

In join<true>, the code calls fs::current_path before it looks at any element of the paths array, and it returns an error as soon as that call fails. The loop that follows builds the result with operator/=, which discards everything accumulated so far when a part is absolute. So for any array that contains an absolute part, the working folder is fetched, put at the front and then thrown away. The fetched value cannot influence the answer, but a failure to fetch it still decides the outcome.

Take the paths ["a", "/b", "c"] while the process sits in a folder that has been deleted. Today fs::current_path sets the error_code, and the caller gets "the working folder is unknown: " plus the system message. With the change, "/b" is recognised as absolute, the lookup is skipped, and the loop goes from "a" to "/b" to "/b/c", which is the answer the same call gives when the folder exists. With ["a", "c"] in the same deleted folder there is no absolute part, so the lookup still runs and the same error comes back. That is right, because no absolute answer can be formed there.

The obvious alternative is to join the parts first and prepend the working folder only if the result is relative. For POSIX paths that gives the same answers, but on Windows the grouping matters: a part such as "C:b", with a drive but no root directory, would replace a preceding "a" before the working folder came into play, and "a" would be lost. Deciding up front whether the folder is needed, and leaving the left-to-right joining as it is, avoids that difference. I use is_absolute for the decision because it is the condition under which operator/= always replaces the left side. On Windows "/a" is not absolute, so the folder is still fetched there to supply the drive.

The check runs before the loop validates the element types, so it has to skip elements that are not strings instead of calling get<std::string> on them. The loop still rejects them with the existing text. One combination changes its message: with an unreadable working folder, ["/b", 3] now reports the invalid type instead of the folder problem, which is more useful to the caller. An array like [3] still reports the folder first. An empty array has no absolute part, so resolve still answers with the working folder. Plain join never asks for the folder, and the template parameter is tested first, so it does not run the extra scan either.

A test can create a temporary folder, change into it, delete it, and then expect "/b/c" for the mixed array and the error for the relative one, restoring the previous folder afterwards. In a normal folder, it is worth pinning that ["..", "x"] still resolves against the current folder, and that an empty array still gives that folder itself.

@@ -2,7 +2,8 @@
  * Answers the "path" commands by dispatching each command name through a static table to a member
  * that reads its arguments from the request and returns a JSON string or boolean. Only
  * resolve_directory, which asks the app handle for a base directory, and resolve, which starts
- * from the process's current folder, look beyond the given text; the rest work lexically with
+ * from the process's current folder unless a part is absolute, look beyond the given text; the
+ * rest work lexically with
  * std::filesystem and never touch the disk. Most string answers pass through normalized or
  * without_trailing_separator, so they carry no trailing "/". Bad arguments come back as
  * invalid-argument texts naming the argument and the command.
@@ -41,6 +42,15 @@
   // gives "a/"), so it is trimmed here; an empty input normalizes to "" and is answered as ".".
   std::string text = without_trailing_separator(path.lexically_normal().string());
   return text.empty() ? "." : text;
+}
+
+// Whether an array of path parts holds an absolute one, which replaces whatever stands before it
+// when the parts are joined. Elements that are not strings are passed over; join refuses them.
+bool has_absolute_part(const Json& parts) {
+  for (const auto& part : parts) {
+    if (part.is_string() && fs::path(part.get<std::string>()).is_absolute()) return true;
+  }
+  return false;
 }
 
 class PathService : public framework::TableService<PathService> {
@@ -93,7 +103,7 @@
   }
 
   // join: the parts one after another (an absolute part starts afresh); resolve: the same,
-  // starting from the working folder, so the answer is absolute.
+  // starting from the working folder unless a part is absolute, so the answer is absolute.
   template <bool absolute>
   Result<Json> join(const InvokeRequest& request) {
     QB_TRY_ASSIGN(auto parts, framework::arg<Json>(request, "paths"));
@@ -101,7 +111,9 @@
       return make_error(framework::invalid_args_text("paths", request.name,
                                                      "invalid type: expected a sequence"));
     fs::path joined;
-    if (absolute) {
+    // An absolute part would drop the working folder again, so the folder is asked for only when
+    // the answer depends on it; otherwise an unknown folder must not fail the call.
+    if (absolute && !has_absolute_part(parts)) {
       std::error_code error;
       // The error_code overload is used so that an unknown working folder becomes an error answer
       // instead of an exception.
@@ -113,8 +125,8 @@
         return make_error(framework::invalid_args_text("paths", request.name,
                                                        "invalid type: expected a sequence of strings"));
       // operator/= replaces everything so far when the part is absolute: ["a", "/b", "c"] gives
-      // "/b/c", and for resolve the working folder is dropped the same way. An empty array gives
-      // "." for join and the working folder for resolve.
+      // "/b/c", for resolve as well as for join. An empty array gives "." for join and the working
+      // folder for resolve.
       joined /= part.get<std::string>();
     }
     return Json(normalized(joined));
